The range box can disagree with the plane. Applying ".9" sets the range to 1 but leaves ".9" in the box, and stepping past a limit leaves an unapplied number there. After an accepted text or a step refused at a limit, the box should show the range in effect, so the user can trust it.

When Applica accepts the text, it stores the parsed value in p_.d.Range, redraws and returns true, but it never touches Testo. That is harmless for "12", but RangeDaTesto also accepts texts that are not the plain form of their range, because it reads the leading number and rounds it. Incrementa and Decrementa have a similar gap. When p_.d.Range is already at RangeMassimo or RangeMinimo, they show the message and return, so whatever the user typed without applying stays in Testo.

With ".9" in Testo, Applica sets the range to 1 and Testo stays ".9"; with "2x", the range becomes 2 and Testo stays "2x". After the change, Testo reads "1" and "2". For the step buttons, take a range of 30 and an unapplied "7" in the box. Today Incrementa says that the range cannot exceed 30 while Testo still holds "7", which contradicts the message. After the change, Testo holds "30" once the message has been shown.

In Applica I pass the accepted value to Imposta, the helper that the successful steps already use. It should store the range, rewrite Testo and redraw once, so it replaces both present statements without a second redraw. In the two limit branches I only rewrite Testo from p_.d.Range, because the range has not changed and the plane needs no redraw. Refusing ".9" or "2x" would also remove the mismatch, but it would reject input that is accepted today. Stepping from the typed number instead of the range in effect would change what the buttons do, so I leave that alone.

The messages, the limits and the return value of Applica stay as they are. The window runs these actions from its buttons and probably copies Testo back into the box afterwards, which is worth checking. Tests should pin Testo as "1" after applying ".9", and as "30" and "1" after a refused step at each limit with an unapplied "7" in the box. They should also check that the range itself does not move in the two refused steps.

@@ -82,8 +82,8 @@
             Ridisegna();
         return false;
     }
-    p_.d.Range = static_cast<int16_t>(*r);
-    Ridisegna();
+    // The box takes the range as applied: ".9" becomes "1", "2x" becomes "2".
+    Imposta(*r);
     return true;
 }
 
@@ -100,6 +100,9 @@
 {
     if (p_.d.Range >= RangeMassimo) {
         p_.Messaggio(MessaggioRangeMassimo);
+        // A number typed but not applied gives way to the range in effect, the one the message
+        // is about. The plane already shows it.
+        Testo = std::to_string(p_.d.Range);
         return;
     }
     Imposta(p_.d.Range + 1);
@@ -109,6 +112,8 @@
 {
     if (p_.d.Range <= RangeMinimo) {
         p_.Messaggio(MessaggioRangeMinimo);
+        // As in Incrementa: the box goes back to the range in effect.
+        Testo = std::to_string(p_.d.Range);
         return;
     }
     Imposta(p_.d.Range - 1);
